When someone looks up a message by what they remember of it, `search` helps only if they type its beginning. Anyone who recalls a few words from the middle, or has them in another order, gets no rows even though the page explains that message. When no message matches as it does today, `search` should offer the messages that have all the typed words, in any order and ignoring case, with the start of a word being enough. A number such as an error code should count as a possible value of a message with `…`. Searches that already find rows must keep their results.

`search` serves people who type part of a message, and its fallback is built on prefixes. The condition in its loop accepts a row if `row.message` starts with the typed text, or if the typed text starts with `pattern` and `pattern` is longer than three characters. `pattern` is probably the literal start of the message. Both tests are anchored at the first character, so words remembered from further inside a message lead nowhere, and the function returns an empty `found`.

Suppose the page has a row with the message `cannot open …: error …`, and somebody types `open error 5`. The message does not start with that text, and the text does not start with `cannot open`, so the present condition rejects the row. The same happens with `error open`. The answer is on the page, but the user has to know the first word to reach it.

The remedy is a further step that runs only when the prefix step has found nothing. If `found` has rows after the loop, `search` returns them at once, so a text that has prefix matches today gets the same rows in the same order. I prefer that to mixing word matches into the existing list, because a short prefix such as `err` would then also bring in messages that merely have an `error` somewhere in the middle. The existing test that expects two rows for `err` is the kind of result I want to leave alone.

The simplest alternative is a case-insensitive substring search for the whole typed text. It would find `open` inside a message, but it would still fail for words in another order, and also wherever a value stands between two words. In the example, `open` and `error` are separated by a `…` and a colon, so no substring covers both. Reusing `fits` with a wildcard at each end has the same weakness with regard to order, and it compares characters exactly, so it would not ignore case either. Comparing word by word avoids these problems.

I take a word to be a run of letters and digits. ASCII punctuation, blanks and `…` separate words, so an underscore does too, and a user can type `service` to reach a name like `stop_service()`. Characters above 127 count as letters, apart from `…` itself, because the page is UTF-8 and may have accented letters. For case I rely on `cl::starts_with_i`, as the prefix test already does, and `cl::fold` helps to recognise the letters A to Z in either case.

A typed word matches when one of the message's words begins with it. That allows `err` for `error`, which suits the abbreviating that prefix search already permits, but it keeps `pen` from matching `open`. All typed words must match, because accepting any single one would return a large part of the page for common words such as `the` or `not`.

Numbers need separate treatment. People often type the error code that they saw, while the page has `…` in its place, so a strict comparison would reject exactly the row they need. A typed word that begins with a digit and is missing from the message is therefore tolerated if the message has a `…`. Testing only the first character covers `5` as well as `0x80070005`. For a message without a wildcard the number must really be there, since such a message has no value for it to stand for.

This tolerance must not turn a bare number into a match for each message with a wildcard. `holds_words` therefore also requires that at least one typed word is really found in the message. With the example row, `open error 5` gives the words `open`, `error` and `5`; the first two are found, `5` passes as a value, and the row is returned. Typing only `5` finds no word in that message, so the row is not returned. The same requirement settles a text of punctuation alone, which has no words and so yields no rows from this step.

The interface does not change: `search` still returns pointers to rows of `rows_`, in page order. A caller notices only that some texts which gave an empty result now give one or more rows. The explain command passes its text to `search` and presumably handles several rows already, since prefixes can produce them. The word views point into the typed text and into the row's message, and both outlive the comparison. The comment at the top of the file has to mention the new step as well.

Tests should pin down `open error 5` and `ERROR open` finding the example row, `pen error` and `5` finding nothing on a page with only that row, and a word that the message lacks excluding it. One more case should have a message that begins with the typed word beside another that has the word further inside, and should expect only the first.

@@ -2,7 +2,8 @@
  * Reads the rows of a Markdown table of messages, each "| `message` | means | remedy |", and finds
  * the row that a line of the log shows. A message may hold '…' as a wildcard. find strips the
  * line's stamp or shown time and picks the matching row with the most literal characters. search
- * falls back to prefix matches for what a user types.
+ * falls back to prefix matches for what a user types, and after them to the messages that hold the
+ * typed words in any order.
  */
 #include "ctl/message_page.hpp"
 
@@ -11,12 +12,41 @@
 #include "ctl/log_lines.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vfl::ctl {
 
 namespace {
 
 constexpr wchar_t any_value = 0x2026; // …
+
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether a character belongs to a word: a letter or a digit. Everything above 127 but '…' counts
+// as a letter.
+bool in_word(wchar_t c) {
+    const wchar_t lower = cl::fold(c);
+    return is_digit(c) || (lower >= L'a' && lower <= L'z') || (c >= 0x80 && c != any_value);
+}
+
+// The words of a text in their order, e.g. "stop", "service" and "5" of "stop_service(): 5". They
+// point into the text.
+std::vector<std::wstring_view> words_of(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        while (i < text.size() && in_word(text[i]))
+            ++i;
+        if (i > begin)
+            words.push_back(text.substr(begin, i - begin));
+        else
+            ++i;
+    }
+    return words;
+}
 
 // Matches with `…` standing for any characters, none included.
 bool fits(std::wstring_view pattern, std::wstring_view text) {
@@ -41,6 +71,22 @@
     while (p < pattern.size() && pattern[p] == any_value)
         ++p;
     return p == pattern.size();
+}
+
+// Whether each typed word begins a word of the message, in any order and without regard to case.
+// A typed word that begins with a digit may instead be a value, if the message has a '…'. At least
+// one word must be the message's own, so a number alone doesn't match every message with a value.
+bool holds_words(std::wstring_view message, const std::vector<std::wstring_view>& typed) {
+    const std::vector<std::wstring_view> own = words_of(message);
+    const bool has_values = message.find(any_value) != message.npos;
+    bool held = false;
+    for (const std::wstring_view word : typed) {
+        if (std::ranges::any_of(own, [&](std::wstring_view w) { return cl::starts_with_i(w, word); }))
+            held = true;
+        else if (!has_values || !is_digit(word.front()))
+            return false;
+    }
+    return held;
 }
 
 // The text of a cell as people read it: without the marks of code and links.
@@ -134,6 +180,14 @@
         if (cl::starts_with_i(row.message, text) || (pattern.size() > 3 && cl::starts_with_i(text, pattern)))
             found.push_back(&row);
     }
+    if (!found.empty())
+        return found;
+    // Without a prefix match, the words themselves decide, wherever they stand in the message.
+    const std::vector<std::wstring_view> typed = words_of(text);
+    for (const message_row& row : rows_) {
+        if (holds_words(row.message, typed))
+            found.push_back(&row);
+    }
     return found;
 }
 
